The list of elements that a contact can have is kept in more than one place in the contact item. Most names come from a table, but the modification date and the photo are written out by hand, once where a contact is built and again where a name is checked. If the two places drift apart, the reader skips an element that we write ourselves. Please keep what a contact can have, and when an element is left out, in one place. Names, texts, element order and the handling of empty values must stay as they are.

The constructor builds the elements in two ways. It loops over `textElements` and sets each entry from a member of `Values`, then handles the modification date and the photo with an `if` each. `isElement` mirrors that split: it compares the name with `dateElement` and `ImpExp_Format::photo`, and only then searches the table. So the knowledge that a contact can have a date and a photo stands in two functions, and nothing ties them together.

That matters because of who calls `isElement`. The XML parser asks it about each name and skips what it does not accept. If someone adds another conditional element to the constructor and forgets `isElement`, the file is written correctly and the value disappears on reading, without an error. The table already prevents this for its own entries, so the natural step is to let it cover the two exceptions as well.

They are outside the table for two reasons. An entry holds a pointer to a `QString` member, but `lastModificationDate` is a `QDateTime` that has to go through `ImpExp_Text::ofTime`, and `photo` is a `QByteArray` that has to go through `QString::fromLatin1`. Also, the loop sets every entry even when its text is empty, whereas these two are left out in that case. An entry therefore needs a more general source for its text, and a way to say what happens when that text is empty.

For the source I use `std::function<QString(const Contact_Item::Values &)>`. It accepts a pointer to a data member directly, so the entries that name a plain `QString` member stay exactly as written, while the date and the photo supply small lambdas. A plain function pointer would be lighter, but a member pointer does not convert to it, so every existing entry would need a wrapper. A second table for the conditional elements would also work, but then both functions would have to visit two tables, which is the arrangement I want to get rid of. The indirect call costs little beside the rest of the work of building a contact.

For the empty case I add an enum, `WhenEmpty`, with `Set` as the default in `Element`. The existing entries need no mention of it, and the two new ones say `WhenEmpty::Omit`, which reads better in a table than a bare `true`. The constructor then has a single rule: set the element if its text is not empty or if its entry says `Set`. The date and the photo go at the end of the table, in that order, because the constructor sets them after the loop today and the table order is the element order.

Take a contact with an empty `company`, an invalid `lastModificationDate` and the photo `AAAA`. Today the loop sets `company` with an empty text, the date text is empty so no `lastModificationDate` is set, and `photo` is set to `AAAA` last. With the single table, `company` has the default `Set` and still gets its empty element, the date entry gives an empty text and is omitted, and `photo` again comes last with `AAAA`. For the name check, `isElement` accepts `photo` today through the explicit comparison and afterwards through the search; a name such as `nickname` is refused either way.

One condition shifts slightly. The photo check looks at the `QByteArray` today and will look at the converted text instead. The header describes the photo as base64, and a non-empty base64 value always gives a non-empty Latin-1 text, so the outcome is the same for the data this member is meant to hold.

A test should pin down the order of the elements for a full contact, with the date and then the photo at the end. It should also check that a contact without either has neither element but still has its empty ones, and that `isElement` accepts the name of each element that a full contact carries. That last check guards the property this work is about.

@@ -6,17 +6,19 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
-// Set only when the date gives a non-empty text, and one of the names that isElement accepts.
-constexpr QLatin1String dateElement("lastModificationDate");
+// What becomes of an element whose text is empty.
+enum class WhenEmpty { Set, Omit };
 
 struct Element
 {
     QString name; // shared by all items: nothing is allocated for it
-    // The member of Values that holds the text of this element.
-    QString Contact_Item::Values::*value;
+    // Gives the text of this element: a member of Values as it is, or a function that converts one.
+    std::function<QString(const Contact_Item::Values &)> text;
+    WhenEmpty whenEmpty = WhenEmpty::Set;
 };
 
 // The constructor sets elements in the order of this table, and a set name keeps its first place,
@@ -38,6 +40,14 @@
     Element{QStringLiteral("company"), &Contact_Item::Values::company},
     Element{QStringLiteral("assistant"), &Contact_Item::Values::assistant},
     Element{QStringLiteral("jobTitle"), &Contact_Item::Values::jobTitle},
+    Element{QStringLiteral("lastModificationDate"),
+            [](const Contact_Item::Values &values) {
+                return ImpExp_Text::ofTime(values.lastModificationDate);
+            },
+            WhenEmpty::Omit},
+    Element{QString(ImpExp_Format::photo),
+            [](const Contact_Item::Values &values) { return QString::fromLatin1(values.photo); },
+            WhenEmpty::Omit},
 };
 
 } // namespace
@@ -48,21 +58,18 @@
     // The ids are attributes and, as the first two entries of the table, elements as well.
     setAttribute(ImpExp_Format::duid, values.duid);
     setAttribute(ImpExp_Format::puid, values.puid);
-    // Every entry is set even when its text is empty, so each contact has all 15 of these
-    // elements.
-    for (const Element &element : textElements)
-        setElement(element.name, values.*element.value);
-    const QString date = ImpExp_Text::ofTime(values.lastModificationDate);
-    if (!date.isEmpty())
-        setElement(dateElement, date);
-    if (!values.photo.isEmpty())
-        setElement(ImpExp_Format::photo, QString::fromLatin1(values.photo));
+    // An empty text gets its element too, unless the entry says to omit it, as those of the date
+    // and the photo do.
+    for (const Element &element : textElements) {
+        const QString text = element.text(values);
+        if (!text.isEmpty() || element.whenEmpty == WhenEmpty::Set)
+            setElement(element.name, text);
+    }
 }
 
 bool Contact_Item::isElement(QStringView name)
 {
-    // A linear search over 17 names: the date, the photo and the 15 of the table.
-    return name == dateElement || name == ImpExp_Format::photo ||
-           std::any_of(textElements.cbegin(), textElements.cend(),
+    // A linear search over the 17 names of the table.
+    return std::any_of(textElements.cbegin(), textElements.cend(),
                        [&](const Element &element) { return element.name == name; });
 }
